The "windows" facade does not sit evenly in its tile. Each window has 13 columns of wall on its left but 12 on its right, and the wall speckle ends in a one-texel strip where the tile repeats. Windows should be centred left to right with their mullion in the middle, and the speckle should repeat in whole blocks. Slightly different facade pixels are expected.

In windows(), the pane test compares the raw texel index within the cell against fractions of the cell. The tile is 256 texels, so cell is 64 and the horizontal limits are 12.8 and 51.2. Columns 13 to 51 pass, which leaves 13 columns of wall on the left and 12 on the right. The limits themselves are symmetric. The error comes from using the index, which is the texel's left edge, as if it were the texel's position.

The fix is to measure from the texel's centre, as a fraction of the cell. Column 51 shows the difference: today 51 is below 51.2, so it is glass, whereas its centre gives 51.5 / 64, about 0.805, which is above 0.8, so it becomes wall. Column 13 gives about 0.211 and stays glass. The pane then covers columns 13 to 50, with 13 columns of wall on each side. I could instead lower the right-hand limit by hand, but that would hide the cause and would only be right for this cell size. A small helper, texelCentre, keeps the rule in one place for both axes.

The mullion has to change with it. Today it is the single column 32, which is the middle of a 39-column pane. A 38-column pane has no middle column, so keeping column 32 alone would leave 19 columns of glass on one side and 18 on the other. Testing the distance from 0.5 in texels gives columns 31 and 32, with 18 columns of glass on each side. The mullion becomes two texels wide, about 9 cm on a 12 m tile, which still looks reasonable for a window frame. Vertically the same rule moves the pane from rows 17 to 51 to rows 16 to 50, so its height stays at 35 rows. The blue gradient on unlit glass also reads the centre, which shifts it by less than one byte step.

The wall speckle is uneven for a related reason: its block size does not fit the tile. Dividing by 3 puts columns 252 to 254 in block 84 and leaves column 255 alone in block 85, just before the tile starts again at block 0. The last row has the same problem. Blocks of 4 divide both the 64-texel cell and the 256-texel tile, so column 255 shares block 63 with columns 252 to 254. Stretching 85 blocks over 256 texels would stay closer to the present grain, but one block would still differ in width. The speckle pattern changes as a result, though its brightness range does not.

TextureLibrary.cpp gets its textures through ProceduralTexture::make, and the tile keeps its size, mapping and 12 m extent, so that call needs no change. The choice of lit windows still hashes the window's number, so the same windows stay lit. A test should check that columns 12 and 51 of a cell are wall, that 13 and 50 are glass, and that 31 and 32 are mullion on a row inside the pane. It should also check that wall texels 252 to 255 of the top row share one colour.

@@ -45,6 +45,12 @@
     return t;
 }
 
+// Where a texel's centre lies along a span of texels, from 0 to 1. The bare index is the texel's
+// near edge, and comparing that with symmetric limits leaves the shape off centre.
+float texelCentre(int texel, int span) {
+    return (texel + 0.5f) / span;
+}
+
 // Across the road: u runs kerb to kerb; along: v covers one 6 m dash period.
 ProceduralTexture asphalt() {
     ProceduralTexture t = blank(256, ProceduralTexture::Mapping::Road, 6);
@@ -68,19 +74,26 @@
     ProceduralTexture t = blank(256, ProceduralTexture::Mapping::PerMetre, 12);
     Painter p{t};
     const int cell = t.size / 4;
+    // Side of one block of wall grain, in texels. It divides the cell, so the blocks stay whole
+    // where the tile repeats.
+    const int block = 4;
     for (int y = 0; y < t.size; ++y)
         for (int x = 0; x < t.size; ++x) {
-            const int cx = x % cell, cy = y % cell;
-            // With 64-texel cells the pane spans columns 13 to 51 and rows 17 to 51.
-            const bool pane = cx > cell * 0.2f && cx < cell * 0.8f && cy > cell * 0.25f && cy < cell * 0.8f;
-            const float wall = 0.85f + 0.1f * grain(x / 3, y / 3);
+            // Position within the window's cell.
+            const float u = texelCentre(x % cell, cell), v = texelCentre(y % cell, cell);
+            // With 64-texel cells the pane spans columns 13 to 50 and rows 16 to 50, which leaves
+            // 13 columns of wall on either side.
+            const bool pane = u > 0.2f && u < 0.8f && v > 0.25f && v < 0.8f;
+            const float wall = 0.85f + 0.1f * grain(x / block, y / block);
             if (!pane) { p.set(x, y, wall, wall, wall); continue; }
             // Hashes the window's number, not the texel, so a whole pane is lit or dark together.
             const bool lit = grain(x / cell, y / cell + 7) > 0.7f;
-            const bool mullion = std::abs(cx - cell / 2) < 1;
+            // The pane is an even number of columns wide, so its middle falls between two texels
+            // and the mullion takes both.
+            const bool mullion = std::abs(u - 0.5f) * cell < 1;
             if (mullion) p.set(x, y, 0.3f, 0.3f, 0.3f);
             else if (lit) p.set(x, y, 0.95f, 0.85f, 0.55f);
-            else p.set(x, y, 0.18f, 0.24f, 0.32f + 0.1f * (1 - static_cast<float>(cy) / cell));
+            else p.set(x, y, 0.18f, 0.24f, 0.32f + 0.1f * (1 - v));
         }
     return t;
 }
